Running a command over many panels depends too heavily on the system granting every worker thread it asks for. If the system refuses one after others have started, the whole process aborts mid-run. If it refuses the first, no panel is served at all. The process also aborts when printing fails while workers are still running. A fan-out should serve every selected panel with however many threads it gets, even none, with the same output in the same order and still streaming. A failure while printing should end the run as an ordinary error, with no further panels started.

I start with how `each` owns its workers. It computes `workers` as the smaller of the panel count and `parallel`, raised to at least 1, and then calls `threads.emplace_back(work)` that many times on a plain `std::vector<std::thread>`. The only place that joins them is the loop at the very end of the function. Every path that leaves `each` after a thread has started and before that loop therefore leaves with threads that are still joinable.

That matters because destroying a joinable `std::thread` calls `std::terminate`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which is a real possibility under a process or container limit. `parallel` comes from the user's settings through the dispatcher and defaults to 32, so asking for more threads than the environment allows is easy.

Take 40 panels, `parallel` of 32, and a system that grants five threads. Under the present lines the sixth `emplace_back` throws, the vector is destroyed with five joinable threads in it, and the process aborts while those five may be in the middle of requests. The `Fatal` handling at the entry never gets a chance to run. If the system grants no thread at all, the vector is empty, so there is no abort, but the `std::system_error` leaves `each` and no panel is served.

The same ownership problem exists on the printing side. The calling thread prints inside the loop over the panels, both through `board.drain(i)` and directly for a panel's error. If any of that throws, whether from the output layer or from a failed allocation, the join loop is skipped and the process aborts again. Whether `print` itself throws on a broken standard output still has to be checked, but the loop should not depend on the answer.

I want the threads to belong to an object whose destructor joins them. `Crew` does this, and before joining it closes the source of panels. Without the close, a failure while printing the first of 100 panels would still let the workers go through the other 99 before the error surfaced, and some of those actions may change things on a panel. With it, only the panels already taken are finished.

To make that closing possible from both sides, I move the `nextLock` and `next` pair into a small class, `Turns`, with `take` and `close`. The rules stay as they are: indexes go out in ascending order, each one once, and after a stop the counter jumps to the end. The lambda `serveNext` takes one panel, serves it, and closes `turns` when `serve` reports a stop. It returns false when there is nothing more for its thread to do.

`Crew::start` catches `std::system_error` and returns the number of threads that are running. For the 40 panels and five threads above, `start` returns 5, and those five threads keep calling `serveNext` until all 40 indexes are handed out. The loop in `each` still visits the slots from 0 to 39, so the order of the output does not depend on how many threads there are. I reserve the vector first, so the `emplace_back` calls do not reallocate while threads are starting.

When `start` returns 0, the calling thread has to serve the panels as well as print them. I considered serving all panels first and draining the slots afterwards, but that holds back all output until the last panel is done. Serving one panel just before draining it is better, because the only taker gets index `i` exactly when the loop is at `i`. Even so, text collected in the slot would appear only once the action has ended, which loses the streaming that a long-running action relies on.

So `Board` gets a direct mode: after `printAtOnce`, `write` passes the text straight to `print` and leaves the slot's text empty. The flag `direct_` is not guarded by the mutex. That is safe because it is set only when no worker exists, and in that mode the calling thread is both writer and printer. The call to `drain` remains, since the slot still carries the records, the failure flag, the error and any exception. As `finish` has already marked the slot, `drain` has nothing to wait for.

An alternative would be to always use the calling thread as one of the workers. I decide against it, because the calling thread would then be busy with one panel's action while the output of an earlier panel sits waiting. A separate printer is the right design whenever at least one thread can be had, so I keep it and treat the threadless case as a fallback. Retrying thread creation is no better: it adds delays and still needs an answer for when the retries fail.

In `serve`, the heading is written before the `try`. On a worker, an exception there, for instance a failed allocation while the text is appended, would escape the thread function and terminate the process. In direct mode the heading goes to standard output, so a failure to print becomes possible at that point too. I move the heading inside the `try`, ahead of the `DryRunScope`, so that whatever it throws is stored in `thrown` just as an exception from the action is. The comment on `thrown` in `Slot` speaks only of the action, so it has to be widened.

The stop path becomes simpler. Today the loop copies `slot.thrown` into `stop`, breaks, joins, and rethrows at the end. With `Crew` on the stack I can rethrow directly in the loop, because unwinding runs its destructor before any handler outside `each` is entered. The caller still receives the exception only after every worker has ended. The records and `state.failed` of the stopping panel are still taken over first, since those statements stand before the check.

Declaration order matters here. The thread functions hold references to `board`, `turns`, `panels` and `action`, so `crew` has to be declared after the local ones among them, because locals are destroyed in reverse order. I also delete the copy operations of `Crew`, as the other scope guards in the program do. Any exception other than `std::system_error` in `start`, such as `std::bad_alloc`, still propagates, but it now meets joined threads and arrives as an ordinary exception.

A test should compare the output of a run over several panels with `parallel` of 1 and with a larger value, including one panel that returns an `Err`. It should also have an action call `die` in the middle and check that the `Fatal` arrives after the earlier panels' output and with none from later panels. The thread shortage itself can be provoked by lowering the process limit in a child process, though that has no effect for a privileged user on some systems, so such a test should skip itself there. With no thread granted, it should see the same bytes as the normal run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/output.h"
@@ -22,16 +24,26 @@
   Err err;
   bool failed = false;      // the report asked for exit status 1
   bool finished = false;
-  std::exception_ptr thrown;  // a stop or a fault inside the action
+  std::exception_ptr thrown;  // a stop or a fault while the panel was served
 };
 
 // The slots of one fan-out and the lock that guards them. Workers append to
 // their own slot; the printer (the calling thread) prints slot after slot.
+// When no worker could be started, the printer serves the panels itself and
+// their text skips the slots.
 class Board {
  public:
   explicit Board(size_t count) : slots_(count) {}
 
+  // From now on print text as it is written. Only for a board that no other
+  // thread uses: `direct_` is not guarded by the lock.
+  void printAtOnce() { direct_ = true; }
+
   void write(size_t i, const std::string& text) {
+    if (direct_) {
+      print(text);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     slots_[i].text += text;
     changed_.notify_all();
@@ -72,6 +84,67 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Slot> slots_;
+  bool direct_ = false;  // the printer is the only writer
+};
+
+// Hands out the panels of one fan-out in registry order, each of them once.
+class Turns {
+ public:
+  explicit Turns(size_t count) : count_(count) {}
+
+  // Take the next panel into `i`; false when none is left.
+  bool take(size_t& i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == count_)
+      return false;
+    i = next_++;
+    return true;
+  }
+
+  // Hand out no further panel.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const size_t count_;
+  size_t next_ = 0;
+};
+
+// The worker threads of one fan-out. However the fan-out ends, its workers
+// take no further panel, finish those they have and are joined.
+class Crew {
+ public:
+  explicit Crew(Turns& turns) : turns_(turns) {}
+  ~Crew() {
+    turns_.close();
+    for (std::thread& t : threads_)
+      t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Start `count` workers, or as many as the system allows, each calling
+  // `serveNext` until it gives false. Returns how many were started.
+  size_t start(size_t count, const std::function<bool()>& serveNext) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back([serveNext] {
+          while (serveNext()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run serve every panel.
+    }
+    return threads_.size();
+  }
+
+ private:
+  Turns& turns_;
+  std::vector<std::thread> threads_;
 };
 
 // Serve panel `i` of `panels` into its slot; false when the action stopped
@@ -80,11 +153,11 @@
   const Panel& panel = panels[i];
   Report report(jsonOut, panel.Name, [&board, i](const std::string& text) { board.write(i, text); });
   report.useColour(output().colour);
-  if (!jsonOut)
-    report.print(headingOf(panel));
   Err err;
   std::exception_ptr thrown;
   try {
+    if (!jsonOut)
+      report.print(headingOf(panel));
     DryRunScope planned([&report](const std::string& line) { report.planned(line); });
     err = action(panel, report);
   } catch (...) {
@@ -142,44 +215,39 @@
   const std::vector<Panel> panels = pick(name);
   const bool jsonOut = state.jsonOut;
   Board board(panels.size());
-
-  // Workers take the next panel in registry order, so with one worker the
-  // requests go out exactly as in a serial run.
-  std::mutex nextLock;
-  size_t next = 0;
-  auto work = [&] {
-    for (;;) {
-      size_t i;
-      {
-        std::lock_guard<std::mutex> lock(nextLock);
-        if (next == panels.size())
-          return;
-        i = next++;
-      }
-      if (!serve(board, panels, i, action, jsonOut)) {
-        // As in a serial run, nothing after a stop is served.
-        std::lock_guard<std::mutex> lock(nextLock);
-        next = panels.size();
-        return;
-      }
-    }
+  Turns turns(panels.size());
+
+  // Serve the next panel in registry order, so with one worker the requests
+  // go out exactly as in a serial run; false when there is no more to do.
+  auto serveNext = [&] {
+    size_t i = 0;
+    if (!turns.take(i))
+      return false;
+    if (serve(board, panels, i, action, jsonOut))
+      return true;
+    // As in a serial run, nothing after a stop is served.
+    turns.close();
+    return false;
   };
   const size_t workers = std::min(panels.size(), static_cast<size_t>(std::max(parallel, 1)));
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w)
-    threads.emplace_back(work);
-
-  std::exception_ptr stop;
-  for (size_t i = 0; i < panels.size() && !stop; ++i) {
+  // Declared after all that the workers use, so that it is destroyed, and
+  // they are joined, first.
+  Crew crew(turns);
+  const bool alone = crew.start(workers, serveNext) == 0;
+  if (alone)
+    board.printAtOnce();
+
+  for (size_t i = 0; i < panels.size(); ++i) {
+    // Without workers this thread serves panel `i` itself, then settles it.
+    if (alone)
+      serveNext();
     Slot slot = board.drain(i);
     for (Record& rec : slot.records)
       state.records.push_back(std::move(rec));
     if (slot.failed)
       state.failed = true;
-    if (slot.thrown) {
-      stop = slot.thrown;
-      break;
-    }
+    if (slot.thrown)
+      std::rethrow_exception(slot.thrown);  // `crew` joins the workers on the way out
     if (slot.err) {
       state.failed = true;
       if (jsonOut)
@@ -188,10 +256,6 @@
         print("  error: " + visible(errorText(panels[i], slot.err)) + "\n");
     }
   }
-  for (std::thread& t : threads)
-    t.join();
-  if (stop)
-    std::rethrow_exception(stop);
 }
 
 }  // namespace vantorel
